Reversing a side can leave its entry behind in conta_corrente_produto. The entry to remove is looked up by carcass, lowest number first. With two sides weighed, that can be the other side's entry, which is rightly kept, while the reversed side's own entry stays with no carcass row naming it. The removal also runs after the reversal has been committed, so a failure there leaves the side reversed and its entry in place. Reversing a side should remove the entry its carcass row names for it, and if that removal fails, the whole reversal should be undone.

The click handler in btnEstornarClick takes the carcass id and the side from Q_UltimoPeso, calls buscarContaCorrente(id), runs estornarLado, and deletes the entry it found as its very last step. The lookup filters conta_corrente_produto by id_carcaca_pesagem only and orders by sequencial_conta_corrente. It is never told which side is being reversed, so it returns the lowest entry of the carcass.

That is enough for a carcass with one side and one entry. With two sides the carcass row has a column for each, sequencial_conta_corrente1 for side A and sequencial_conta_corrente2 for side B, and retirarBanda already uses this pairing when it clears the column of the side that goes. So the information about which entry belongs to which side exists in the row, and the reversal erases it without having read it.

Take a carcass whose row names entry 501 for side A and 502 for side B, with side B the newest. Today buscarContaCorrente returns 501. estornarLado clears the second column, and excluirContaCorrente(501) deletes nothing, because its NOT EXISTS condition finds a carcass row that still names 501. Entry 502 remains, and no column names it any more.

If the operator then reverses side A as well, the lookup returns 501 again. The carcass row is deleted by then, so 501 goes, but 502 still stays in conta_corrente_produto for a carcass that no longer exists. With the side's own column read first, the same two clicks remove 502 and then 501. Side A's entry survives the first click, as it should.

The second weakness is timing. The deletion comes after estornarLado has committed and after ladoEstornado has been emitted. If the DELETE fails, or the connection drops just before it, the weight is gone, the cancellation is queued, the listeners have been told, and the entry is still there. A second click does not repair this, since it looks for the newest side still weighed, which is a different one.

Both problems have the same remedy: estornarLado should own the entry. It knows the side, it holds the transaction, and it is where the row that names the entry is changed. I read the side's column at the start, undo the side, delete the entry, queue the cancellation and commit. The click handler then has no account work left, so its two lines for it go.

The order inside the transaction matters in two ways. The column has to be read before the undoing, because retirarBanda sets it to NULL and excluirCarcaca deletes the whole row. The deletion has to come after the undoing, because excluirContaCorrente refuses an entry that a carcass row still names. Done first, it would find the side's own reference and delete nothing.

I considered a single statement that deletes every entry of the carcass that no row names once the side is undone. It is shorter, but it assumes that an entry without a reference is always rubbish. If the remaining side had an entry that its column did not name, that statement would remove it too. Deleting one entry, the one the row gives for the side, keeps the effect limited to what the operator asked for.

I also don't want to change what buscarContaCorrente returns. It is a public member of the controller, and its answer by carcass is still useful when the row names no entry for the side. In that case the reversal falls back to it, so the candidate is the same one as today and excluirContaCorrente still protects an entry that the other side names. I give both functions a comment, because their difference is exactly what went wrong here.

An entry shared by both sides needs no special handling. If both columns hold 501, reversing side B reads 501, clears the second column and asks for the deletion, which the first column prevents. When side A goes later, the carcass row goes with it and 501 is deleted. The existing condition in excluirContaCorrente covers this, so I leave its SQL alone.

Reading the column adds a third place that has to know which names belong to side A and which to side B, after the stamp in estornarLado and the weight and account columns in retirarBanda. Separate conditionals on ladoA could drift apart, and a swapped pair of account columns would leave the reversed side's entry behind. I therefore put the names in one small file-local structure that all three use. The UPDATE that clears the stamp in registro_abate is written twice with the same text, so it becomes a file-local function as well. These helpers stay outside the class, so its declaration does not have to change.

A caller notices a few differences. When the entry's deletion raises, the exception leaves estornarLado before the commit, and Transacao rolls everything back: the weight and the stamp, with the cancellation not yet queued. ladoEstornado is then not emitted, since the handler never gets that far. On a successful reversal the signal now comes after the entry is gone, where today it comes before. The view runs the click through executarGuardado, which probably presents the error as it does for any other failed statement.

The abandoned reversal keeps its meaning. When retirarBanda finds no weight class for the remaining side it shows its message and returns false, and estornarLado returns before it reaches the deletion, so the entry is untouched. A failure in cancelarPeso, which can raise for an unregistered resource, now also brings the entry back, because the deletion sits in the same transaction ahead of it.

A test should set up a carcass with entries 501 and 502 named in its two columns, reverse side B, and check that 502 is gone and 501 is still there, then reverse side A and expect neither. A second one should make the DELETE on conta_corrente_produto fail, and check that the weight, the stamp and the entry are all as before and that no cancellation is queued. A third, with an entry that the row does not name on a carcass with one side, pins the fallback.

@@ -6,6 +6,43 @@
 
 namespace pesagem {
 
+namespace {
+
+// Where the tables keep one side: its weight and its current-account entry in the carcass row,
+// its stamp in the kill sequence.
+struct ColunasLado {
+    QString peso;
+    QString conta;
+    QString data;
+};
+
+ColunasLado colunasDoLado(bool ladoA) {
+    if (ladoA) return {"peso1", "sequencial_conta_corrente1", "data_pesagem_banda_a"};
+    return {"peso2", "sequencial_conta_corrente2", "data_pesagem_banda_b"};
+}
+
+// The current-account entry the carcass row names for the side, 0 when it names none. Read it
+// before the side is undone: that clears the column or deletes the row.
+double contaCorrenteDoLado(db::TDatabase& banco, double id, bool ladoA) {
+    const QString coluna = colunasDoLado(ladoA).conta;
+    db::TQuery q(banco, "qryContaCorrenteLado",
+                 "SELECT " + coluna + " FROM carcaca_pesagem WHERE id_carcaca_pesagem = :id");
+    q.setParam("id", id);
+    q.Open();
+    return q.IsEmpty() ? 0 : q.asFloat(coluna);
+}
+
+// Clears the side's stamp (the column data) in the kill sequence.
+void limparCarimbo(db::TDatabase& banco, double id, const QString& data) {
+    db::TQuery q(banco, {},
+                 "UPDATE registro_abate SET " + data + " = NULL WHERE id_carcaca_pesagem = :id");
+    q.setParam("id", id);
+    q.ExecSQL();
+}
+
+}  // namespace
+
+// The carcass's first entry, whichever side it belongs to; 0 when it has none.
 double ControladorPesagemAbate::buscarContaCorrente(double idCarcacaPesagem) {
     db::TQuery q(db_, "qryBuscaContaCorrente",
                  "SELECT sequencial_conta_corrente FROM conta_corrente_produto"
@@ -15,6 +52,8 @@
     return q.IsEmpty() ? 0 : q.asFloat("sequencial_conta_corrente");
 }
 
+// Deletes the entry unless a carcass row still names it for one of its sides; a side's own entry
+// therefore goes only after the side is undone.
 void ControladorPesagemAbate::excluirContaCorrente(double sequencial) {
     db::TQuery q(db_, "qryExcluiContaCorrente",
                  "DELETE FROM conta_corrente_produto WHERE sequencial_conta_corrente = :s"
@@ -24,15 +63,20 @@
     q.ExecSQL();
 }
 
-// The side's row undone in one transaction, its cancellation queued for the traceability service
-// with it; false when the carcass's other side has no weight class for what is left.
+// The side undone in one transaction: its row, its current-account entry, and its cancellation
+// queued for the traceability service; false, with nothing changed, when the carcass's other
+// side has no weight class for what is left.
 bool ControladorPesagemAbate::estornarLado(double id, bool ladoA) {
     db::Transacao t(db_);
-    const QString data = ladoA ? "data_pesagem_banda_a" : "data_pesagem_banda_b";
+    const QString data = colunasDoLado(ladoA).data;
+    double conta = contaCorrenteDoLado(db_, id, ladoA);
+    // None named for the side: the carcass's first entry, kept if the other side names it.
+    if (conta <= 0) conta = buscarContaCorrente(id);
     if (consultas_.Q_UltimoPeso.asInteger("POSSUI_DUAS_BANDAS") != 2)
         excluirCarcaca(id, data);
     else if (!retirarBanda(id, ladoA, data))
         return false;
+    if (conta > 0) excluirContaCorrente(conta);
     // In the block: a reversal that is abandoned or fails tells the service nothing.
     ecoTrace_.cancelarPeso(consultas_.Q_LoteAbate, dataAbate_,
                            consultas_.Q_UltimoPeso.asString("BANDA"),
@@ -43,10 +87,7 @@
 
 // The carcass's only side: its kill-sequence stamp and the carcass row go.
 void ControladorPesagemAbate::excluirCarcaca(double id, const QString& data) {
-    db::TQuery r(db_, {},
-                 "UPDATE registro_abate SET " + data + " = NULL WHERE id_carcaca_pesagem = :id");
-    r.setParam("id", id);
-    r.ExecSQL();
+    limparCarimbo(db_, id, data);
     db::TQuery c(db_, {}, "DELETE FROM carcaca_pesagem WHERE id_carcaca_pesagem = :id");
     c.setParam("id", id);
     c.ExecSQL();
@@ -67,19 +108,16 @@
                      TipoMensagem::Erro);
         return false;
     }
+    const ColunasLado colunas = colunasDoLado(ladoA);
     db::TQuery c(db_, {},
                  QString("UPDATE carcaca_pesagem SET %1 = 0, %2 = NULL, "
                          "id_classificacao_pesagem = :classe"
                          " WHERE id_carcaca_pesagem = :id")
-                     .arg(ladoA ? "peso1" : "peso2",
-                          ladoA ? "sequencial_conta_corrente1" : "sequencial_conta_corrente2"));
+                     .arg(colunas.peso, colunas.conta));
     c.setParam("classe", consultas_.Q_ClassifPeso.valor("ID_CLASSIFICACAO_PESAGEM"));
     c.setParam("id", id);
     c.ExecSQL();
-    db::TQuery r(db_, {},
-                 "UPDATE registro_abate SET " + data + " = NULL WHERE id_carcaca_pesagem = :id");
-    r.setParam("id", id);
-    r.ExecSQL();
+    limparCarimbo(db_, id, data);
     return true;
 }
 
@@ -116,7 +154,6 @@
     }
     const double id = consultas_.Q_UltimoPeso.asFloat("ID_CARCACA_PESAGEM");
     const bool ladoA = consultas_.Q_UltimoPeso.asString("BANDA") == "A";
-    const double conta = buscarContaCorrente(id);
     if (!estornarLado(id, ladoA)) return;
     if (ultimoLado_ && ultimoLado_->idCarcaca == id &&
         ultimoLado_->banda == consultas_.Q_UltimoPeso.asString("BANDA"))
@@ -124,7 +161,6 @@
     ecoTrace_.acordar();
     emit ladoEstornado(consultas_.Q_UltimoPeso.asInteger("SEQUENCIA_ABATE"),
                        consultas_.Q_UltimoPeso.asString("BANDA"));
-    if (conta > 0) excluirContaCorrente(conta);
 }
 
 }  // namespace pesagem
